`PageFileVolume::reserve` refuses an allocation when no free block fits it closely and the end of the file has too little room below the size limit. It does so even when the holes left by freed blocks add up to enough space. A volume with a tight limit therefore reports itself full while much of it is unused. A reservation that would fit once the holes are closed should succeed, and one that would still not fit should be refused without moving any data. A file error while closing holes should surface as an exception, as it does for compaction today.

`reserve` has two ways to find room. It takes the best-fitting free block if that block has less than one slot to spare, or it appends at `m_usedEnd` if `need < m_sizeLimit - m_usedEnd`. If neither works, it returns false. `m_freeBytes` plays no part in that final decision, so the volume can refuse a request while holding more than enough free space in holes that are too small, or too large to count as a close fit.

The compaction at the top of `reserve` does not cover this. It runs only when `m_freeBytes` exceeds `kCompactionMinimumFree`, which is 524288 bytes, and when the used length is less than four times the free bytes. Both tests ask whether compaction is worth its cost in general, and neither looks at the request or at `m_sizeLimit`. A small volume may never reach the first threshold, and a large one can have megabytes free and still fail the ratio. `temp_paging_system.cpp` passes size limits on through `setSizeLimit`, so tight limits are a normal configuration.

Take a limit of 65536, slots of 4096 bytes, `m_usedEnd` at 61440 and two separate free blocks of 12288 bytes each. A request for four slots needs 16384 bytes. Neither hole is large enough, and only 4096 bytes remain at the end, so the present code returns false. The free total of 24576 is far below 524288, so the early compaction does not run either. With the new branch, the end without holes is 61440 - 24576 = 36864, which leaves 28672 bytes. The request fits, compaction runs, the block lands at offset 36864, and `m_usedEnd` becomes 53248.

In the same state, a request for seven slots needs exactly 28672 bytes. The existing comparison is strict, so this does not fit even after compaction. The new code sees that from the arithmetic and returns false without moving anything. I keep the strict comparison and put it in one helper, `fitsBelowLimit`, so that the forecast and the real check cannot disagree about the boundary.

The forecast relies on `m_freeBytes` being every byte below `m_usedEnd` that no allocated block holds. The reuse branch supports this, because it subtracts only `need` and leaves the spare bytes counted as free. I still repeat the room check after `compactLocked` instead of trusting the forecast, so a block is placed only where the actual end allows it. If `m_freeBytes` is zero, the forecast equals the first check, so a reservation that has just compacted at the top does not do so again.

I considered relaxing the close-fit rule so that a loose hole could be taken or split. The comment there explains that the rule keeps a block for the allocation it would fit better, and relaxing it would not help when the space is spread over several small holes. Lowering the general thresholds would make volumes with plenty of room compact more often. Compacting only when the alternative is refusal leaves both policies as they are. The cost is that a nearly full volume may move a lot of data for a small request, which I accept because the request would otherwise be turned away. Where several volumes exist, the paging system probably tries another after a refusal, so some allocations will now stay in the earlier volume.

`compactLocked` can throw when a transfer fails. I let that propagate, as the call at the top of `reserve` already does. Returning false would disguise a file error as a lack of room. The iterator `best` must not be used after the compaction, since the free list is probably rebuilt there, and the new branch never touches it again.

A test should pin down the four-slot case with its resulting `usedEnd()` and a `freeBytes()` of zero, and check that data written to surviving blocks still reads back. It should also cover the seven-slot refusal with `usedEnd()` and `freeBytes()` unchanged, and a single loose hole in a full volume. Any existing test that expects a refusal while holes remain still has to be checked.

@@ -15,7 +15,8 @@
 
 // Compaction moves blocks through a buffer of this size.
 constexpr int64_t kMoveChunkBytes = 1048576;
-// Holes are closed once they exceed this many bytes and a quarter of the used length.
+// Holes are closed ahead of need once they exceed this many bytes and a quarter of the
+// used length. Smaller ones are closed only when a reservation finds no room otherwise.
 constexpr int64_t kCompactionMinimumFree = 524288;
 constexpr double kCompactionUsedToFreeRatio = 4.0;
 
@@ -58,6 +59,20 @@
 {
     if (const int error = file.writeAt(offset, buffer, bytes))
         throwTransferFailure("Unable to write to paging file.", error);
+}
+
+// Whether the holes are worth closing ahead of need: large in themselves and against the
+// used length.
+bool holesWorthClosing(int64_t usedEnd, int64_t freeBytes)
+{
+    return freeBytes > kCompactionMinimumFree &&
+           static_cast<double>(usedEnd) / static_cast<double>(freeBytes) < kCompactionUsedToFreeRatio;
+}
+
+// Whether a block of this size can start at end and stay below the limit.
+bool fitsBelowLimit(int64_t end, int64_t size, int64_t limit)
+{
+    return size < limit - end;
 }
 
 }  // namespace
@@ -114,8 +129,7 @@
 bool PageFileVolume::reserve(int slotCount, int slotBytes, VolumeBlock*& block)
 {
     std::lock_guard guard(m_mutex);
-    if (m_freeBytes > kCompactionMinimumFree &&
-        static_cast<double>(m_usedEnd) / static_cast<double>(m_freeBytes) < kCompactionUsedToFreeRatio)
+    if (holesWorthClosing(m_usedEnd, m_freeBytes))
         compactLocked();
 
     const int64_t need = int64_t(slotCount) * slotBytes;
@@ -131,12 +145,18 @@
         m_freeBlocks.erase(best);
         // The spare bytes stay counted as free until compaction reclaims them.
         m_freeBytes -= need;
-    } else if (need < m_sizeLimit - m_usedEnd) {
+    } else {
+        // The holes may add up to the room the end of the file lacks: close them before
+        // refusing, but move nothing when even that would not be enough. The free list
+        // is made anew by this, so best must not be used afterwards.
+        if (!fitsBelowLimit(m_usedEnd, need, m_sizeLimit) &&
+            fitsBelowLimit(m_usedEnd - m_freeBytes, need, m_sizeLimit))
+            compactLocked();
+        if (!fitsBelowLimit(m_usedEnd, need, m_sizeLimit))
+            return false;
         reserved = std::make_unique<VolumeBlock>();
         reserved->offset = m_usedEnd;
         m_usedEnd += need;
-    } else {
-        return false;
     }
     reserved->size = need;
     reserved->slotBytes = slotBytes;
